The demo's tests check a terminal that is one row short, but not one that is one column short, and they check the window's horizontal centring only at 80 columns. Cover the width limit and centring at other widths, so layout regressions there get caught.

TooSmallTerminalShowsMessageUntilResized starts at 12 x 40, where both dimensions are too small, and later shrinks the terminal to 18 rows by 80 columns, which is short in height only. It ends at 19 x 70, where the window fits exactly. The message itself says 70 x 19, so the width has a limit just as the height does, yet no step is short in width only. If the demo compared only the rows, these steps would still pass.

I continue that test from its last size, because the exact fit is the best starting point for a single-column step. Before shrinking to 19 x 69 I wait for the message to disappear. Otherwise a leftover message from the 18-row step could satisfy the next waitFor without the program reacting. After the message appears at 69 columns, going back to 70 must remove it and bring 名稱 back, so the boundary is pinned from both sides. With the present lines, a demo that wrongly accepts 69 columns goes unnoticed; with the new ones, the wait for 終端機視窗太小 times out and the test fails.

The width also decides where the window stands. The demo probably halves the free columns and puts its labels two columns inside the 70-column window. That gives column 2 for 名稱 at 70 columns and (100 - 70) / 2 + 2 = 17 at 100. A demo with a fixed left margin suited to 80 columns would miss both values. I choose even differences on purpose, so the test does not decide how an odd free column is rounded.

For centring I start a new program at each width rather than resizing one. After a resize, waitFor("名稱") could succeed on the old picture, and find would then return the old column. A fresh Pty has no earlier picture, so no settle delay is needed. The failure output should include the width and the screen, since both widths share one loop.

@@ -93,6 +93,17 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
+// The free columns are halved: the name label stands 2 columns inside the centred window.
+TEST(TermDemo, WindowIsCentredInTheTerminalWidth) {
+  for (int cols : {70, 100}) {
+    Pty t({kDemo}, 24, cols);
+    ASSERT_TRUE(t.waitFor("名稱")) << t.screen();
+    int r, c;
+    ASSERT_TRUE(t.find("名稱", &r, &c)) << t.screen();
+    EXPECT_EQ(c, (cols - 70) / 2 + 2) << cols << " columns\n" << t.screen();
+  }
+}
+
 TEST(TermDemo, TooSmallTerminalShowsMessageUntilResized) {
   Pty t({kDemo}, 12, 40);
   ASSERT_TRUE(t.waitFor("終端機視窗太小")) << t.screen();
@@ -103,6 +114,13 @@
   t.resize(18, 80);  // one row short
   EXPECT_TRUE(t.waitFor("終端機視窗太小")) << t.screen();
   t.resize(19, 70);  // exactly enough
+  EXPECT_TRUE(t.waitFor("名稱")) << t.screen();
+  // The old message must be gone, or the next wait could find it.
+  ASSERT_TRUE(t.waitGone("終端機視窗太小")) << t.screen();
+  t.resize(19, 69);  // one column short
+  EXPECT_TRUE(t.waitFor("終端機視窗太小")) << t.screen();
+  t.resize(19, 70);  // and enough again
+  EXPECT_TRUE(t.waitGone("終端機視窗太小")) << t.screen();
   EXPECT_TRUE(t.waitFor("名稱")) << t.screen();
 }
 
